A driver's data file can name the redirection library, but a full path given there does not work. The path is placed behind the driver's folder, so `D:\shared\lib.dll` becomes a location that cannot exist, and a path longer than 63 characters is cut as well. A driver package that keeps the library outside the driver's folder therefore cannot point to it. A full path in the data file, on a drive or a network share, should be used whole and as written. Plain names, relative names and the default name should give the results they give today.

The printer, driver and data file lookups all end in `RedirPathFromDataFile`, as the comment at the top of the file says. That function reads one value from the section `User Mode Printer Driver Information` of the driver's data file, under the key in `names.dataFileKey`. If the value is empty, it uses `names.defaultFile`. In both cases the result goes through `Join`, which puts the driver's folder and a backslash in front whenever the folder is not empty.

This assumes that the value is always relative to the driver's folder. With the folder `C:\drv` and the value `D:\shared\lib.dll`, the present code returns `C:\drv\D:\shared\lib.dll`. The colon in the middle makes that an invalid path, so whoever loads the library has nothing to load. The function does not check that the library exists, so nothing at this point signals the mistake.

There is a second obstacle. The value is read into `wchar_t value[64]`, which holds 63 characters and the null. That is ample for a file name but tight for a full path: a few nested folders exceed it. If I only skipped the `Join` for full paths, a path of 80 characters would come back as its first 63, which names a different file or none. The two limits have to be lifted together.

For the read I add a helper, `ReadLibraryValue`, that starts with the present size of 64 and doubles it while the value may have been cut. `GetPrivateProfileStringW` returns the size minus one when the text does not fit, so a count with `copied + 1 < size` proves that the value is complete. A value of exactly 63 characters causes one unnecessary second read, which is harmless. Growth stops at 32768 characters including the null, because Windows takes no longer path. A fixed buffer of `MAX_PATH` would be shorter to write, but it would only move the silent cut to another length.

Next comes the question of what counts as a full path. I accept a drive letter, a colon and a backslash followed by at least one more character, and I accept a network path with two leading backslashes, a server name and a further backslash. Requiring that further backslash matters: a value such as `\\lib.dll` names no share, so it keeps going through `Join` as it does now. `C:lib.dll` is relative to the current folder of a drive and does not qualify either. I recognise only backslashes, because that is the separator this code writes and the one the Windows loader expects.

One form is ambiguous. A value like `\\sub\lib.dll` is joined today, and Windows may tolerate the repeated backslashes in the middle of the result. Under the new rule it is a network path with the server `sub`. That is what the text means everywhere else on Windows, so I accept the difference. A value with a single leading backslash is not affected.

Longer plain names need a decision, because the new read no longer cuts them. Today a plain name of 70 characters comes back as its first 63 behind the folder. Returning all 70 might look like an improvement, but it would change results that have nothing to do with full paths. I therefore keep the cut for names that are joined, with `kMaxNameLength` set to 63, and state it in a comment. Relative values such as `sub\lib.dll` follow the same route and still give `C:\drv\sub\lib.dll`.

With the new code, the folder `C:\drv` and the value `D:\shared\lib.dll` give `D:\shared\lib.dll`. For a full path of 80 characters, the first read returns 63 characters against a size of 64, so the helper reads again with 128, gets all 80 and returns them whole. The value `lib.dll` gives `C:\drv\lib.dll` as before. With an empty data file path the value stays empty, nothing is read, and the default name is joined with the folder.

The signature of `RedirPathFromDataFile` stays the same, so the lookups by printer, by driver and by data file gain the behaviour without changes of their own. It also holds for both sets of library names, since the key is passed through from `names`. The comment at the top of the file says that the folder is always joined with the name, which is no longer true, so I reword it. The header's summary also places the library in the driver directory and should be brought into line separately.

A test should write a small data file and pin down a drive path, a network path and a full path well over 63 characters, each returned unchanged for a driver folder that is not empty. It should also cover the neighbours of the rule: `lib.dll`, `sub\lib.dll`, `C:lib.dll` and `\\lib.dll` are still joined, a plain name of 70 characters is still cut to 63, and a missing value still yields the default name. Values of 63 and 64 characters are worth including for full paths, because that is where the first read stops being enough.

@@ -2,8 +2,8 @@
  * Works out the redirection library's path from a printer driver's files, without checking that
  * the library exists. The printer and driver lookups read the spooler's driver records and take
  * the driver's folder and data file from them; the data file lookup takes both from one path. All
- * end in RedirPathFromDataFile, which joins the folder with the name the data file gives or with
- * the default name.
+ * end in RedirPathFromDataFile, which returns a full path from the data file as it is and joins the
+ * folder with any other name the data file gives or with the default name.
  */
 #include "monitor/core/registry/redir_locator.h"
 
@@ -17,6 +17,13 @@
 namespace pellark {
 namespace {
 
+// Sizes for reading the data file's value, in characters with the null: the first is enough for
+// ordinary names, the last for the longest path that Windows takes.
+constexpr size_t kFirstValueSize = 64;
+constexpr size_t kMaxValueSize = 32768;
+// A name that is joined with the driver's directory is cut to this many characters.
+constexpr size_t kMaxNameLength = 63;
+
 // Up to the last backslash; a path without one gives no directory.
 std::wstring FolderOf(const wchar_t* path) {
   std::wstring p = path ? path : L"";
@@ -29,12 +36,36 @@
   return directory.empty() ? name : directory + L"\\" + name;
 }
 
+// A drive path such as C:\x, or a network path such as \\server\x. Two leading backslashes without
+// a further one name no share, and C:x depends on the drive's current folder; neither is full.
+bool IsFullPath(const std::wstring& value) {
+  if (value.compare(0, 2, L"\\\\") == 0) return value.find(L'\\', 3) != std::wstring::npos;
+  if (value.size() < 4 || value[1] != L':' || value[2] != L'\\') return false;
+  const wchar_t drive = value[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
 // A bare name is placed in the driver's directory, while one with a backslash is kept as it is.
 // Empty stays empty, which makes the caller skip reading the file.
 std::wstring DataFilePath(const std::wstring& directory, const wchar_t* dataFile) {
   std::wstring data = dataFile ? dataFile : L"";
   if (data.empty()) return data;
   return data.find(L'\\') == std::wstring::npos ? Join(directory, data) : data;
+}
+
+// The value that names the library in the data file; empty when the file does not give one.
+std::wstring ReadLibraryValue(const std::wstring& dataFile, const wchar_t* key) {
+  std::vector<wchar_t> buffer(kFirstValueSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied = ::GetPrivateProfileStringW(L"User Mode Printer Driver Information", key, L"",
+                                                    buffer.data(), size, dataFile.c_str());
+    // A count of size - 1 may mean that the value was cut, so it is read again with more room.
+    if (copied + 1 < size || buffer.size() >= kMaxValueSize) {
+      return std::wstring(buffer.data(), copied);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -47,14 +78,13 @@
 
 std::wstring RedirPathFromDataFile(const std::wstring& driverDirectory, const std::wstring& driverDataFile,
                                    const RedirLibraryNames& names) {
-  // Holds 63 characters and the null; a longer name is cut. Zeroed, so that without a data file
-  // the default name is chosen below.
-  wchar_t value[64] = {};
-  if (!driverDataFile.empty()) {
-    ::GetPrivateProfileStringW(L"User Mode Printer Driver Information", names.dataFileKey, L"", value, 64,
-                               driverDataFile.c_str());
-  }
-  return Join(driverDirectory, value[0] ? std::wstring(value) : std::wstring(names.defaultFile));
+  // Stays empty without a data file, so that the default name is chosen below.
+  std::wstring value;
+  if (!driverDataFile.empty()) value = ReadLibraryValue(driverDataFile, names.dataFileKey);
+  if (value.empty()) return Join(driverDirectory, names.defaultFile);
+  // A full path already says where the library lies, so it is neither joined nor cut.
+  if (IsFullPath(value)) return value;
+  return Join(driverDirectory, value.substr(0, kMaxNameLength));
 }
 
 bool RedirPathByPrinter(const std::wstring& printerName, std::wstring& path, const RedirLibraryNames& names) {
